The test for a clock that fails in `dequeued` only tries slow messages of 300 ms. A fast message during an open latency event also depends on the clock, and an event does not show it until a slow one follows. A fast message counted despite a failed reading would therefore go unnoticed. The test should catch that, and confirm that the event's totals are right after recovery.

The failure test limits the clock with `failAfter(readings)`, expects `dequeued` to throw, calls `work()` and compares the dump with the one taken earlier. Every attempt uses a latency of 300 ms, which is above the 250 ms threshold of the latency events. A fast message takes a different path. While an event is open it still needs the steady clock, once for the head wait and once for the event, but it does not need the system clock. Neither of those two failures is exercised for a fast message today.

Adding fast attempts that only compare dumps would not be enough. `QelMessageLatencyEvents` holds fast messages back in a separate tally and adds them to the event only when another slow message arrives. If a failed dequeue of 3 ms put its message into that tally and then threw, the dump would still equal `open`, so the comparison would pass although something had been counted. The mistake would only surface at the next slow message, so the test has to go on that far.

I therefore extend the existing test rather than write a separate one, because at its end it already has an open event and a pending message. I let the 3 ms dequeue fail at its first and at its second reading, then let it succeed, and follow it with a slow message of 300 ms. `QelMessageQueueStatistics` has no getter for the events, so I check the event's lines in the dump. I choose 3 ms because the average then comes out as a whole number of milliseconds, and the check does not depend on rounding.

With correct code, the event holds latencies of 300, 3 and 300 ms, which gives 3 messages, 96 B and an average of 201000 us. If one failed 3 ms attempt had leaked into the tally, the event would show 4 messages, 128 B and an average of 151500 us. The test as it stands passes in both situations, because it never dequeues a fast message while the clock fails. Between the two successful dequeues the event must still show 1 message, which proves that the fast one really is held back and that the final check is needed.

That count of 1 needs a firm starting point. After the first recovery the test only checks that nothing is pending, which would also hold if the retried dequeue never reached the event. I add a check there that the event contains exactly 1 message of 32 B. The leading newline and six blanks in the expected text matter, because the overall `Completed` line has the same wording without indentation. `ThrowingClock` stands still, so the ten seconds after which an event closes cannot pass, and the event stays open for the whole sequence. No production code has to change, since `dequeued` already promises that an update that throws has changed nothing.

@@ -465,6 +465,9 @@
     // Once the clock works, the same dequeue goes through and empties the queue.
     statistics.dequeued(SizedMessage(32), 300ms);
     EXPECT_EQ(statistics.getPending().mCount, 0U);
+    // The event holds this one message and none of the failed attempts. The six blanks tell its
+    // line from the one for the whole queue.
+    EXPECT_THAT(dumpOf(statistics), HasSubstr("\n      Completed:      1 (32 B)\n"));
 
     statistics.enqueued(SizedMessage(32), 0ns);
     const std::string open = dumpOf(statistics);
@@ -474,6 +477,24 @@
         clock.work();
         EXPECT_EQ(dumpOf(statistics), open) << readings;
     }
+
+    // A fast message does not need the system clock, but the open event still reads the steady one.
+    for (int readings = 0; readings < 2; ++readings) { // the head's, and the one of an open event
+        clock.failAfter(readings);
+        EXPECT_THROW(statistics.dequeued(SizedMessage(32), 3ms), std::runtime_error);
+        clock.work();
+        EXPECT_EQ(dumpOf(statistics), open) << readings;
+    }
+    // The event keeps a fast message back until a slow one follows, so the dumps above cannot show
+    // one that a failed attempt has left there.
+    statistics.dequeued(SizedMessage(32), 3ms);
+    EXPECT_THAT(dumpOf(statistics), HasSubstr("\n      Completed:      1 (32 B)\n"));
+    statistics.enqueued(SizedMessage(32), 0ns);
+    statistics.dequeued(SizedMessage(32), 300ms);
+    // Only the dequeues that succeeded count: (300 + 3 + 300) / 3 = 201 ms.
+    EXPECT_THAT(dumpOf(statistics), HasSubstr("\n      Completed:      3 (96 B)\n"
+                                              "      Max Latency:    300000 us\n"
+                                              "      Avg Latency:    201000 us\n"));
 }
 
 } // namespace
